A fraction below 0 or above 1, as an overshooting easing curve produces, can make the interpolated field of view zero or negative, which no camera can use. Support such fractions by keeping the field of view at the nearer view's value while the camera position still overshoots.

The script blends the fields of view as angles: `fromFov_Tan` and `destFov_Tan` hold atan(fov * 1.7), `set_fraction` mixes them linearly, and `Math.tan(f) / 1.7` converts the result back. For fractions from 0 to 1 the mix stays between the two angles, so positive inputs give a positive output. Outside that range the linear mix continues without a bound. Once `f` drops to 0 or below, or passes pi/2, the tangent no longer gives a usable field of view.

Take a start field of view of 1.0 and a destination of 0.2. The angles are about 1.039 and 0.328. At fraction 1.5 the present expression gives `f` of about -0.028, so `currFov` comes out near -0.016. With the blend held at its ends, the same fraction gives 0.2. At 0.5 both forms evaluate the same expression, so in-between views do not change. A mild overshoot does change: 1.1 gives about 0.154 today and will give 0.2. That is intended, because the zoom should rest at the destination instead of running past it.

I could clamp the fraction itself on entry to `set_fraction`, but that would also stop the position, and the overshoot of the camera movement is the reason to send such a fraction. Limiting the resulting field of view to fixed bounds is another option, but any bound I choose could cut off a very narrow view that a caller asked for, and within the bounds the value would still run past the destination's as the fraction crosses 1. Holding only the field of view blend is continuous at both ends and needs no invented limits. A small script function beside `set_fraction` keeps the rule in one place, and the orientation and position statements stay as they are.

Callers keep sending the views, the centre and the fraction as before. The comments on the blend and on `set_fraction` should state the new rule, since they describe only the range from 0 to 1 so far. A test should send 1.0 and 0.2 as the fields of view and expect 1.0 at fraction -0.5 and 0.2 at 1.5, within float tolerance. It should also check that with views at (0, 0, 10) and (0, 0, 20) and the centre at the origin, fraction 1.2 puts the camera at (0, 0, 22), so the position is not held by mistake.

@@ -21,8 +21,10 @@
 // The centre is carried into the start and destination views' own coordinates once per change
 // of the views; each fraction blends it there (and the orientations spherically) and places the
 // camera so that the centre is seen where the blend puts it. Fields of view are blended as
-// atan(fov * 1.7), which brings both ends back unchanged. A viewpoint matrix holds the turned
-// axes and the position as rows, so points are carried as row vectors (multVecMatrix).
+// atan(fov * 1.7), which brings both ends back unchanged; fractions outside 0..1 hold the nearer
+// end, because the angle carried on could leave 0..pi/2, where the tangent is no field of view.
+// A viewpoint matrix holds the turned axes and the position as rows, so points are carried as
+// row vectors (multVecMatrix).
 const char* const CInterpolatorAsVrmlScript::kScriptText = R"(#VRML V2.0 utf8
 DEF ScrAnim Script {
   eventIn SFVec3f fromPos
@@ -60,8 +62,12 @@
   var o = objectOri_FromVP.slerp(objectOri_DestVP, frac);
   currOri = o.inverse();
   currPos = centerPos.subtract(currOri.multVec(c));
-  var f = fromFov_Tan + frac * (destFov_Tan - fromFov_Tan);
-  currFov = Math.tan(f) / 1.7;
+  currFov = Math.tan(BlendFov(frac)) / 1.7;
+}
+function BlendFov(frac) {
+  if (frac <= 0) { return fromFov_Tan; }
+  if (frac >= 1) { return destFov_Tan; }
+  return fromFov_Tan + frac * (destFov_Tan - fromFov_Tan);
 }
 function Recalculate() {
   var m1 = GetViewpointMatrix(fromPos, fromOri);
@@ -187,6 +193,8 @@
 // A fraction of 0 gives the start view and 1 the destination. With unturned views at (0, 0, 10)
 // and (0, 0, 20) and the centre at the origin, the centre lies at (0, 0, -10) and (0, 0, -20) in
 // view coordinates; 0.5 blends these to (0, 0, -15) and puts the camera at (0, 0, 15).
+// A fraction outside 0..1, as an overshooting curve gives, carries the centre on along its line:
+// 1.2 puts the camera at (0, 0, 22). The field of view stays at that of the nearer view.
 void CInterpolatorAsVrmlScript::set_fraction(float f)
 {
     if (fraction)
